The system check report carries a summary next to its items: the counts per state, can_start and start_blocked_by. The table of single-change cases looks only at the one item each case affects, so a summary that contradicts the items would pass unnoticed in those cases. Each of these cases should also confirm that the report's summary agrees with its own items, and a failure should name the case.

In the case loop, each iteration builds a healthy input, applies one change and passes the result of BuildSystemCheck straight into ItemOf. Only the item named by c.check survives that expression, and the rest of the report is discarded. The checks that follow therefore say nothing about counts, can_start or start_blocked_by, although the page presumably relies on those fields to tell the user whether work can start.

Suppose a case moves one of eight items out of the OK state, but the builder still reports an OK count of 8. With the present loop that case passes as long as the item has the right detail code, arguments and repair. With the summary compared to the items, seven items have the state OK while the count says 8, so the comparison fails for OK. It also fails for the state the item moved to, because one item has that state and its count is still 0. In the same way, a report with can_start true and a start_blocked_by list passes today and fails afterwards.

I could add an expected counts object and an expected blocker list to every row of the table. That would repeat the builder's choices in each case and make the rows harder to read. The relation between the summary and the items is the same for every case, so I prefer one helper that takes a report and derives the expectation from the items. It sits after ItemOf because it uses it to look up blockers. The loop then keeps the whole report in a variable, hands it to the helper with c.name, and picks out the item as before.

The helper checks three relations. For each of the four states, the count equals the number of items in that state, and these numbers add up to the number of items, so a misspelled or fifth state cannot slip through. The field can_start is true exactly when start_blocked_by is missing. Every blocker names an item that exists and is not OK. I do not demand the reverse, because an item may need attention without blocking the start, and which checks block is the builder's decision.

Missing fields need some care, since a lenient default could hide the fault being looked for. A missing count reads as -1, which no tally can equal, and a blocker without a state reads as OK, which fails the inequality. ItemOf returns a null value for an unknown check, and calling value on null throws, so the helper asserts that the item is an object first. The counts are compared state by state rather than as a whole object, because equality of ordered JSON objects also depends on the order of the keys, which is not the point here. SCOPED_TRACE puts the case name on every failure inside the helper. The existing expectations on the item stay as they are.

@@ -62,6 +62,33 @@
   }
   // An absent check gives a null value, so the comparisons on its fields fail the test.
   return {};
+}
+
+// Compares the summary of a report with the items it sums up. Which checks block the start is the
+// builder's choice, so an item that is not OK and does not block is no fault here.
+void ExpectSummaryAgreesWithItems(const base::Json& report, const char* name) {
+  SCOPED_TRACE(name);
+  int counted = 0;
+  for (const char* state : {"OK", "NEEDS_REPAIR", "NEEDS_USER", "UNKNOWN"}) {
+    int n = 0;
+    for (const auto& it : report["items"]) {
+      if (it.value("state", "") == state) ++n;
+    }
+    // A missing count reads as -1, which no tally can equal.
+    EXPECT_EQ(report["counts"].value(state, -1), n) << state;
+    counted += n;
+  }
+  // Fails when an item has a state outside the four.
+  EXPECT_EQ(counted, static_cast<int>(report["items"].size()));
+
+  const bool blocked = report.contains("start_blocked_by");
+  EXPECT_EQ(report["can_start"], !blocked);
+  if (!blocked) return;
+  for (const auto& blocker : report["start_blocked_by"]) {
+    const base::Json item = ItemOf(report, blocker.get<std::string>());
+    ASSERT_TRUE(item.is_object()) << blocker;
+    EXPECT_NE(item.value("state", "OK"), "OK") << blocker;
+  }
 }
 
 // On failure the output shows the text of the first fault found, naming the row or status to look
@@ -150,7 +177,9 @@
     // A fresh input for every case keeps one change from leaking into the next.
     SysCheckInput in = Healthy("/tmp");
     c.change(in);
-    base::Json item = ItemOf(BuildSystemCheck(in, now), c.check);
+    base::Json report = BuildSystemCheck(in, now);
+    ExpectSummaryAgreesWithItems(report, c.name);
+    base::Json item = ItemOf(report, c.check);
     EXPECT_EQ(item["detail_code"], c.detail) << c.name;
     // The builder leaves out detail_args when there are none, so the default empty array stands
     // for an empty list of arguments.
